A ball can be thrown through a finished line when the window changes shape during a round. The ball's width in field units follows the window's aspect, so a ball that just left a line can overlap it again after a resize. It is then turned back and set down on the far side, which spoils the player's division of the field. A ball must stay on its own side of a line, and one moving away should keep its course without the bounce sound. A ball that has become too big for its gap should rest midway between the barriers until it fits.

The fault is in how `TBALL::BounceOffLines` reacts to an overlap. For every line whose band contains the ball, it negates the matching component of `Direction` and hands the new value to `EdgeOfBand`, which places the ball on the side the new direction points to. This is right only if the ball was heading for the line. Nothing checks that.

In steady play the assumption holds, because a bounce leaves the ball exactly on the edge of the band and the next step takes it further out. The band across the field is not fixed, though: `halfAcross` is `HalfWidth * Owner->Aspect()`, and the game screen updates that aspect whenever the window changes. When the window gets taller relative to its width, each ball gets wider in field units from one frame to the next. A ball just outside the band, moving away, can then be inside it.

Take a ball of size 8, so `HalfWidth` is 4, and a vertical line at `X1` = 0. With an aspect of 0.75, `halfAcross` is 3. The ball is at X = 3.2 moving right, and the aspect becomes 1, which makes `halfAcross` 4. Ignoring the tiny step, the present code sees 3.2 < 4, turns the ball to the left and calls `EdgeOfBand` with a negative direction. The ball lands at -4, on the other side of a finished line.

The obvious small repair is to skip the bounce when the ball already moves away. That stops the jump, but it leaves the ball overlapping the line, and it does not help a ball caught between two lines that are now closer together than the ball is wide. Handling lines one at a time cannot solve that second case, because pushing the ball clear of one line may push it into or past the other.

So I treat each axis as a room. While walking the lines, I keep the nearest barrier below the ball and the nearest one above it, for x and for y separately. After the walk, `Confine` decides once per axis what to do with the position and the direction. The reach tests remain as they are: a line counts along y when the ball's centre lies within its width, and along x when the centre lies within its height.

If the room is at least as wide as the ball and the ball is too close to an end, it goes to the edge on its own side and its direction points away from that end. In the example the line at 0 is the low end, so the ball goes to 4, keeps moving right and plays no sound. A normal approach gives the same result as before: at X = 2.9 moving left with `halfAcross` 3, both versions put the ball at 3, moving right, with one "bo".

If the room is narrower than the ball, neither edge is a valid place. Say a second line stands at 7 and `halfAcross` has grown to 4, so the ball needs 8 units. With the line at 0 first in the list, the present code throws the ball to -4, and the line at 7 is then too far away to matter. `Confine` puts the ball at 3.5 and leaves that direction component alone. The ball can still move along the other axis, and it resumes its sideways course once it fits. I keep this silent, because a sound at every step would be unbearable.

Choosing the side by position needs care at the walls. `Step` clamps a ball that leaves the field to just beyond the wall, for example to -35.0001, so by position alone it would count as outside and be kept there. `AddBarrier` therefore takes the field's limits and always treats a barrier at the lower limit as the low end and one at the upper limit as the high end. The clamp itself can stay as it is, and only its comment needs to describe this.

A ball whose centre is exactly on a line has no side by position. There I let the direction decide as it does today: a ball moving right came from the left, so the line is its high end and it is turned back. With a direction of 0 the ball goes to the upper side, which is also the present choice, and the contact still counts as a bounce with its sound.

The other risk is a step that carries the ball's centre past the line. The present code survives this because it relies on direction, but a rule based on position would pick the wrong side. `kMaxStep` is 1, and a ball of size 4 in a window with an aspect of 0.4 has a `halfAcross` of only 0.8. At speed 10, a frame of 180 ticks moves it 0.9 units, enough to go from the edge at 0.8 to -0.1.

I therefore limit a step to nine tenths of the ball's smaller half extent, and never more than `kMaxStep`. A ball starting outside the band then cannot reach the line's centre in one step. In that example the limit is 0.72, so the frame becomes two steps: the first bounces the ball back to 0.8, and the second carries it out to about 1.25. At an aspect of 0.75, the smallest balls have a half extent of 1.5 across, so their limit stays 1 and their frames are cut as before.

That limit needs a floor, because a window squashed to almost no height gives an aspect near 0, and dividing the distance by 0 would break the conversion to `int`. A smallest step length of 0.25 avoids this, and `kMaxStepsPerFrame` still bounds the work. Its comment speaks of minutes at full speed, which is too generous once steps can be shorter, so I correct it. One limit remains: the first step after a resize starts from the old distance, so a ball less than one unit from a line could still cross in a long frame. This takes a very wide window and a fast ball at the same moment.

Only `Update` and the private parts of `TBALL` behave differently, and their declarations can stay, because the helpers fit in the unnamed namespace. Replays depend on exact motion, so it matters that a ball entering a band from outside gets the same edge from the same arithmetic and the same reversed component. Two contacts in a corner still play "bo" twice, once for each axis. I expect recorded games at common aspects to run unchanged, but the scripted runs should confirm that.

Tests should pin down the resize cases first: a ball at 3.2 moving right ends on the positive side with its direction unchanged, and its mirror image does the same on the negative side. A ball between lines at 0 and 7 with a `halfAcross` of 4 should rest at 3.5, and should move again once the aspect returns to 0.75. Beyond that, an ordinary approach, a ball clamped beyond each wall, a ball exactly on a line and the 0.4 aspect case cover the places where choosing by position could go wrong.

@@ -13,18 +13,66 @@
 
 namespace {
 
-// A frame longer than this many steps (minutes at full speed) is not worth cutting finer:
+// A frame longer than this many steps (many seconds at full speed) is not worth cutting finer:
 // the clamp keeps the ball in the field whatever happens.
 constexpr int kMaxStepsPerFrame = 4096;
 
-// The point just outside the band |v - centre| < half on the side given by direction (or, for
-// a direction of 0, on the side v already lies on). A ball pushed out of a line's band lands
-// exactly on its edge instead of stepping out, so a zero step cannot trap it.
-float EdgeOfBand(float v, float centre, float half, float direction) {
-  const float side = direction > 0.0f ? 1.0f : direction < 0.0f ? -1.0f : (v >= centre ? 1.0f : -1.0f);
+// The share of a ball's smaller half extent one step may cover. Below 1, so a ball that starts
+// a step outside a line's band cannot reach the line's centre, and its position still tells
+// which side of the line it belongs to.
+constexpr float kStepShareOfBand = 0.9f;
+// No step limit is shorter than this, however flat the window makes the balls.
+constexpr float kShortestStepLimit = 0.25f;
+
+// The point just outside the band |v - centre| < half on the given side (1 above the centre,
+// -1 below it). A ball pushed out of a line's band lands exactly on its edge instead of
+// stepping out, so a zero step cannot trap it.
+float EdgeOfBand(float centre, float half, float side) {
   float edge = centre + side * half;
   while (std::fabs(edge - centre) < half) edge = std::nextafter(edge, side * INFINITY);
   return edge;
+}
+
+// The free stretch around a ball along one axis: the nearest barrier on either side of it.
+struct TRoom {
+  float low = -INFINITY;
+  float high = INFINITY;
+};
+
+// Takes the barrier at position at into the room of a ball at v. A wall on the field's edge
+// closes the room from outside even when the ball was clamped just beyond it. Only for a ball
+// exactly on the barrier does the direction decide: the ball came from the other way.
+void AddBarrier(TRoom& room, float at, float v, float direction, float fieldLow, float fieldHigh) {
+  const bool below = at <= fieldLow || (at < fieldHigh && (at < v || (at == v && direction <= 0.0f)));
+  if (below) {
+    room.low = std::max(room.low, at);
+  } else {
+    room.high = std::min(room.high, at);
+  }
+}
+
+// Keeps a ball of half extent half inside its room, on its own side of both barriers. Too near
+// to one, it is set on the edge of that band and heads away from it. A ball too big for the
+// room (the window changed its shape) waits in the middle with its direction kept. True when
+// the ball bounced, false when it was only moved or left alone.
+bool Confine(float& v, float& direction, float half, const TRoom& room) {
+  if (room.high - room.low < 2.0f * half) {
+    v = room.low + (room.high - room.low) / 2.0f;
+    return false;
+  }
+  if (v - room.low < half) {
+    const bool bounced = direction <= 0.0f;
+    v = EdgeOfBand(room.low, half, 1.0f);
+    direction = std::fabs(direction);
+    return bounced;
+  }
+  if (room.high - v < half) {
+    const bool bounced = direction >= 0.0f;
+    v = EdgeOfBand(room.high, half, -1.0f);
+    direction = -std::fabs(direction);
+    return bounced;
+  }
+  return false;
 }
 
 TColor BallColour(int pick) {
@@ -80,10 +128,13 @@
     if (GameParticles) GameParticles->EmitBurst(count, {1, 1, 1, 1}, X + kFieldShift, Y);
     return;
   }
-  // 5 x Speed units per second: cut the frame so that no step is longer than kMaxStep, and a
-  // ball cannot jump over a line however long the frame was. An ordinary frame is one step.
+  // 5 x Speed units per second: cut the frame so that no step is longer than kMaxStep, nor long
+  // enough to carry a narrow ball from the edge of a line's band to the line's centre. An
+  // ordinary frame is one step, or a few in a very wide window.
   const float distance = std::fabs(Speed) * static_cast<float>(elapsed) / 2000.0f;
-  const int steps = std::clamp(static_cast<int>(std::ceil(distance / kMaxStep)), 1, kMaxStepsPerFrame);
+  const float smallerHalf = std::min(HalfWidth * Owner->Aspect(), HalfHeight);
+  const float limit = std::clamp(kStepShareOfBand * smallerHalf, kShortestStepLimit, kMaxStep);
+  const int steps = std::clamp(static_cast<int>(std::ceil(distance / limit)), 1, kMaxStepsPerFrame);
   const float part = static_cast<float>(elapsed) / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) Step(steps == 1 ? static_cast<float>(elapsed) : part);
 }
@@ -91,7 +142,8 @@
 void TBALL::Step(float elapsed) {
   X += Speed * Direction.x * 100.0f * elapsed / 200000.0f;
   Y += Speed * Direction.y * 100.0f * elapsed / 200000.0f;
-  // Clamped just beyond the wall, so the wall's band test below sees the ball and reflects it.
+  // Clamped just beyond the wall; BounceOffLines counts a wall as seen from inside the field,
+  // so it sets the ball back in and turns it round.
   if (X < -35.0f) X = -35.0001f;
   if (X > 35.0f) X = 35.0001f;
   if (Y < -44.0f) Y = -44.0001f;
@@ -106,19 +158,22 @@
 }
 
 void TBALL::BounceOffLines() {
+  // The aspect follows the window, so a ball can be wider than it was a frame ago and overlap a
+  // line it is leaving: the side it lies on decides where it goes, not its direction.
   const float halfAcross = HalfWidth * Owner->Aspect();
+  TRoom upright;
+  TRoom across;
   Owner->Lines.ForEach([&](TLINE* line) {
     // A line is a barrier along y = Y1 across its width and along x = X1 across its height.
-    if (std::fabs(Y - line->Y1) < HalfHeight && std::fabs(line->X - X) < line->HalfWidth) {
-      PlaySound("bo");
-      Direction.y = -Direction.y;
-      Y = EdgeOfBand(Y, line->Y1, HalfHeight, Direction.y);
-    } else if (std::fabs(X - line->X1) < halfAcross && std::fabs(line->Y - Y) < line->HalfHeight) {
-      PlaySound("bo");
-      Direction.x = -Direction.x;
-      X = EdgeOfBand(X, line->X1, halfAcross, Direction.x);
+    if (std::fabs(line->X - X) < line->HalfWidth) {
+      AddBarrier(upright, line->Y1, Y, Direction.y, kFieldBottom, kFieldTop);
+    }
+    if (std::fabs(line->Y - Y) < line->HalfHeight) {
+      AddBarrier(across, line->X1, X, Direction.x, kFieldLeft, kFieldRight);
     }
   });
+  if (Confine(Y, Direction.y, HalfHeight, upright)) PlaySound("bo");
+  if (Confine(X, Direction.x, halfAcross, across)) PlaySound("bo");
 }
 
 void TBALL::TouchGrowingLines() {
